The inverse position tests turn every solved posture back into a pose and compare it with the goal number by number, angles included. A roll just above -pi and one just below +pi describe almost the same orientation, yet they count as almost a full turn apart. The nominal flange goal of vire_r5 has its roll about 3e-6 rad from that limit, so a solution well within the solver's tolerance can be reported as a miss. These comparisons should accept equal orientations across the half turn, while real pose errors must still fail at the present tolerance of 1e-4.

Each check in question runs a solved posture through kdCalForwardPosition and hands T_ref and T_out to CHECK_ARRAY_CLOSE with a count of 6 and a tolerance of 1e-4. That macro compares element by element. This is right for the three position values, which are plain lengths. It is wrong for elements 3 to 5, because an angle is periodic and the two ends of its range are the same orientation.

This matters here because the flange points straight down at the posture that these tests use. The nominal pose of vire_r5 there has a roll of -3.141589761044286, which is about 2.9e-6 rad from -pi. IKConfigInfo allows an orientation error of 1e-5 rad by default, and the compensated solve sets the same figure explicitly. A correct solution may therefore lie on the other side of the limit, where its roll is read as a value just under +pi. Whether a given solution lands there depends on the last digits of the solver, so the check could start to fail after a harmless numerical change.

Take a goal roll of -3.141589761044286 and a solution whose roll comes back as 3.14159. Today the macro sees a difference of about 6.28318 and fails, although the orientations are only about 5.5e-6 rad apart. If I first shift the solved angle by whole turns towards the goal, it becomes about -3.141595307, and the same macro with the same tolerance accepts it. With a solved roll of 3.1405 the shifted value is about -3.142685307. That is about 1.1e-3 rad from the goal, so it still fails, as it should.

I put this shift in a small function local to the inverse position suite, alignTurns. It takes the reference and the solved pose and returns the solved pose with elements 3 to 5 moved by multiples of 2 pi. std::remainder does exactly this, since it gives the signed difference to the nearest whole multiple. Positions pass through untouched. A NaN angle stays NaN, and CHECK_ARRAY_CLOSE never accepts NaN, so a broken result cannot slip through.

kdCalDifferPose on the robot interface looks like an alternative, because it returns the rotation between two poses. However, it would make the check depend on another operation of the library under test, and a failure would print a difference instead of the two poses. Widening the tolerance is no answer either, because the gap is nearly a full turn. Keeping CHECK_ARRAY_CLOSE at each call also keeps the failure line in the test body.

The shift treats each angle separately, so it does not unify the many different angle triples that describe one orientation when the pitch is at a quarter turn. The nominal flange pose has a pitch of 0, so that case does not arise there, and such a pose would be judged as it is now. Apart from rounding at the edge of the tolerance, anything that passes today keeps passing: an angle within 1e-4 of its reference is already at the nearest turn.

All four comparisons of a solved posture get the same treatment: the nominal and the compensated solve, and the two loops over all solutions, without and with a tool. Not every goal has to lie near the limit for this to be sensible, since the comparison should mean the same thing in each place. Comparisons that run forward kinematics on a fixed joint array against a recorded pose have no solver error in them, so I leave those alone.

The rule itself needs a test that does not wait for a solver to land on the awkward side. A plain test with fixed poses can show that the raw comparison rejects the 3.14159 roll and that the aligned one accepts it. It should also show that the 3.1405 roll is still rejected, and that a position error of a millimetre is too. The last two matter most, because they prove that only whole turns are forgiven.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <vector>
 #include <unittest/unittest.h>
 #include "test/interface_fixtures.h"
@@ -153,6 +154,35 @@
   const std::vector<std::string> robot_names = {"vire_r5", "vire_W3",   "vire_W6",
                                                 "vire_U6", "vire_P12Z", "vire_Q3"};
 
+  // pose with each angle moved by whole turns to the value nearest the one in ref. Rolls of -pi
+  // and +pi are one orientation, and a solution may come back on either side of that limit.
+  static RLPose alignTurns(const RLPose& ref, RLPose pose) {
+    const double turn = 2.0 * std::acos(-1.0);
+    for (size_t k = 3; k < 6; ++k) pose[k] = ref[k] + std::remainder(pose[k] - ref[k], turn);
+    return pose;
+  }
+
+  TEST(testAlignTurnsAcrossHalfTurn) {
+    // The flange of vire_r5 pointing down: its roll is 3e-6 rad from -pi.
+    const RLPose T_ref = {
+        -0.424915927341309, -0.48687058574014, 0.411360972073454, -3.141589761044286, 0, -1.5708};
+
+    // Less than 1e-5 rad away, but read on the other side of the half turn.
+    RLPose T_out = T_ref;
+    T_out[3] = 3.14159;
+    CHECK(!UnitTest::ArrayAreClose(T_ref, T_out, 6, 1e-4));
+    CHECK_ARRAY_CLOSE(T_ref, alignTurns(T_ref, T_out), 6, 1e-4);
+
+    // About 1e-3 rad away across the half turn: still an error.
+    T_out[3] = 3.1405;
+    CHECK(!UnitTest::ArrayAreClose(T_ref, alignTurns(T_ref, T_out), 6, 1e-4));
+
+    // Positions are compared as they are.
+    T_out = T_ref;
+    T_out[2] += 1e-3;
+    CHECK(!UnitTest::ArrayAreClose(T_ref, alignTurns(T_ref, T_out), 6, 1e-4));
+  }
+
   TEST_FIXTURE(VireRobotInterface, testKdCalInversePosition) {
     RLJntArray q = {0.6641, 0.393, -1.1606, 0.0172, -1.5708, 0.6641};
 
@@ -198,7 +228,7 @@
 
       robot->kdCalForwardPosition(joint_res, real_fk, true, T_out);
       // Any branch that reaches the pose passes, not only q itself.
-      CHECK_ARRAY_CLOSE(T_ref, T_out, 6, 1e-4);
+      CHECK_ARRAY_CLOSE(T_ref, alignTurns(T_ref, T_out), 6, 1e-4);
 
       // The compensation set of the model-parameter tests, small errors on every member.
       real_fk = true;
@@ -220,7 +250,7 @@
       ret = robot->kdCalInversePosition(config, real_fk, joint_res);
       CHECK(ret >= 0);
       robot->kdCalForwardPosition(joint_res, true, true, T_out);
-      CHECK_ARRAY_CLOSE(T_ref, T_out, 6, 1e-4);
+      CHECK_ARRAY_CLOSE(T_ref, alignTurns(T_ref, T_out), 6, 1e-4);
 
       // index starts at 255 with a model on the command line: that pass is the only one.
       ++index;
@@ -274,7 +304,7 @@
         robot->kdCalForwardPosition(joint_res[i], real_fk, true, T_out);
 
         // One failure line per solution that misses the goal.
-        CHECK_ARRAY_CLOSE(T_ref, T_out, 6, 1e-4);
+        CHECK_ARRAY_CLOSE(T_ref, alignTurns(T_ref, T_out), 6, 1e-4);
       }
 
       // With a tool the goal is the tool point.
@@ -290,7 +320,7 @@
       for (size_t i = 0; i < joint_res.size(); ++i) {
         T_out = {};
         robot->kdCalForwardPosition(joint_res[i], real_fk, true, T_out);
-        CHECK_ARRAY_CLOSE(T_ref, T_out, 6, 1e-4);
+        CHECK_ARRAY_CLOSE(T_ref, alignTurns(T_ref, T_out), 6, 1e-4);
       }
 
       ++index;
